The About window displays the program's version, date and build, but an operator who wants to quote them in a support request has to retype them by hand. While the About window is open, the standard copy key (Ctrl+C) should put the product, version and date/build texts on the clipboard as plain text, together with the operating system and Qt version. Closing the window should work as before.

About() switches the window to Qt::Dialog flags and runs exec(). It connects no key to any action, so pressing Ctrl+C in the open window copies nothing. A click closes the About window, so selecting a text with the mouse is not a natural way out either. The operator is left to read a build identifier and type it again, and that is easy to get wrong.

I want the copy key to work on the window as a whole, as it does in many message boxes. Making the labels selectable would compete with the click that closes the window, and a copy button would change a window that is designed without buttons. A QShortcut on QKeySequence::Copy avoids both problems and follows the platform's own key. It also needs no new member or event handler in the class declaration. I create it as a local object in About(), just before exec(), so it exists only while the modal window runs. The start-up display through ShowNow() therefore does not get it. A second About() call on the same object does not pile up a second shortcut on the same key either, which Qt would treat as ambiguous and would not activate normally.

The text comes from a small helper beside introChannelText. It takes the labels and joins their texts with line breaks, so the clipboard holds the wording of the window itself. I pass lbProduct, lbProgram and lbDate and leave out the channel counts, because they probably follow from the version and add nothing to a support request. The helper then appends a line for the system and one for the Qt version, since a fault in a desktop program often depends on them. QSysInfo and qVersion() supply both. The two prefixes are fixed English, which suits a text meant for whoever handles the request.

wpVersion starts empty until the program sets it, so lbProgram can probably be empty, for example in a test that builds the window alone. The helper skips empty labels so that no blank line appears. Suppose the three labels read "Desk", "Version 5.1" and "Date: 1 May Build: 77". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives those three lines, then a line such as "System: Ubuntu 24.04 LTS (x86_64)" and a line such as "Qt: 6.5.3". If the second label is empty, the result has four lines instead of five.

A test should open About(), send the copy key from a timer, and check that the clipboard contains the text of lbDate and that the window is still open. It should then close the window, call About() again and repeat the check, which pins down the lifetime of the shortcut. It still has to be checked that no application-wide key handling takes Ctrl+C before the modal window receives it.

@@ -5,10 +5,15 @@
 #include "ui/language.h"
 #include "ui/sLabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -25,6 +30,21 @@
 // The counts read in English whatever the language of the interface.
 QString introChannelText(const char *text, int channels, int universes) {
   return FillPlaceholders(QLatin1String(text), QString::number(channels), QString::number(universes));
+}
+
+// What the copy key of the About window puts on the clipboard: the texts of the labels as the
+// window shows them, one to a line (an empty one is left out), then the system the program runs
+// on and the version of Qt. In English, for whoever reads a support request.
+QString introCopyText(const QList<const TsLabel *> &labels) {
+  QStringList lines;
+  for (const TsLabel *l : labels) {
+    if (!l->text().isEmpty())
+      lines.append(l->text());
+  }
+  lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+  lines.append(QStringLiteral("Qt: ") + QLatin1String(qVersion()));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +115,12 @@
   // As the About window it is a dialog with a frame to close it by, not the frameless intro of
   // the start.
   setWindowFlags(Qt::Dialog);
+  // The copy key takes the version texts to the clipboard. The shortcut lives only while the
+  // window is open here: the intro of the start has none, and a second call adds no second one.
+  QShortcut copyKey(QKeySequence::Copy, this);
+  connect(&copyKey, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(introCopyText({lbProduct, lbProgram, lbDate}));
+  });
   exec();
 }
 
